When a handler returns a result that holds a NaN or an infinity, the frame writes nothing at all: the host gets neither a result nor an error and cannot tell what went wrong. Such a call should be answered with an ordinary error line that carries the request's id and the server error code, and its message should say where in the result the offending number stands. The same should hold for `WriteOK`. `ResponseOK` must keep returning an empty text for such a result, and results that can be encoded must be answered exactly as today.

`ResponseOK` passes the result to `WriteJSON` and returns an empty string when that fails. According to the contract in json.h, the writer fails only for a non-finite number, so a single NaN or infinity anywhere in the result is enough. `Respond` returns whatever `ResponseOK` gives it, and `WriteOK` passes the same text straight to `platform::WriteStdout`. In both cases the empty text goes through as if it were an answer.

This contradicts the purpose of the frame, which rpc.h describes as writing one response line per request. `Respond` already turns a failed handler into a `ResponseError` line and an exception into a `FallbackError` line. An unencodable result is the one outcome after the handler has run that ends without a line. The process exits with status 0 and writes nothing to standard error, so the host has no other channel from which to learn the cause.

The cause is that the `Error` returned by `WriteJSON` is dropped inside `ResponseOK`. By the time `Respond` sees the text, only emptiness is left. I therefore want the encoding step to return `Result<std::string>`, so that the error survives, and I want the decision about what to do with it to sit one level higher. The body of `ResponseOK` becomes `EncodeOK` in an anonymous namespace, with the masking of the call's secrets untouched.

The simplest alternative is to let `ResponseOK` itself return the error line. I reject that because rpc.h documents the empty text for a result that cannot be encoded, and a test in faceid_session_test.cc expects exactly `""` from `ResponseOK("1", *r)`. The function stays a thin wrapper over `EncodeOK` that returns an empty string on failure. The new behaviour belongs to the two paths that really answer a host, `Respond` and `WriteOK`, and both go through one helper, `ResultLine`.

`ResultLine` could test whether the text from `ResponseOK` is empty and then report a fixed sentence. That would save `EncodeOK`, but it would use an empty string as an error signal and lose the writer's own message. With the `Error` at hand I can use `Wrap`, which is how `DecodeParams` already builds its "invalid params: " messages. The counterpart here is "invalid result: ", followed by the writer's text.

The writer's text probably names the bad value but not its position, and a result can be a nested document. A message that only says a number is invalid leaves the plug-in's author searching, so I also want a path such as `items[1].price`. `NonFinitePath` finds it by walking the value after the encoding has failed. A successful call does not pay for this walk, and neither does a direct call of `ResponseOK`.

The walk must not recurse. The comment in json.h promises that reading, writing and releasing a value use no recursion, and a diagnostic that overflows the stack on a deeply nested result would be worse than the silence it replaces. I keep an explicit vector of pending values with their paths. The children of each container are reversed after they are pushed, so they come off the end in the order in which the writer emits them. The reported path is then that of the first bad number in writing order when there are several.

Only `kFloat` values can be non-finite, so integers, texts, booleans and nulls need no check. Arrays, objects and records are the three kinds with children, and records need their own case because they are separate from objects in `Value::Kind`. If the result itself is the bad number, the path is empty and the message falls back to the plain "invalid result: " prefix. A key that contains a dot makes the path ambiguous to parse, but the path is meant for a person to read, so I do not escape keys.

Take the id `7` and a result whose only member `balance` is NaN. At present `WriteJSON` fails, `ResponseOK` returns `""`, and `Respond` returns that. With the change, `NonFinitePath` returns `balance`, and the answer is an error line with id `7`, code -32000 and a message that starts with "invalid result at balance: ". For a result with `items` holding two objects whose `price` members are 1.5 and infinity, the present answer is again empty. The new message starts with "invalid result at items[1].price: ", because the finite 1.5 under `items[0]` is visited first and passed over.

I use `kCodeServerError` because `Respond` already uses it when the handler returns an error, and a result without a JSON form is a failure of the same side. A new code would give hosts something to learn for no benefit. The message contains keys taken from the result, so it has to go out through `ResponseError`, whose message is masked in the same way as the texts of a result.

Failures inside the new code need little extra care in `Respond`. The call to `ResultLine` stays inside the existing `try`, so an allocation failure while a path is being built still ends in `FallbackError(id)`. `WriteOK` has no such guard today, and I leave that as it is. For an encodable result, `ResultLine` returns the line from `EncodeOK`, which is assembled by the same statements as before, so that output does not change by a byte.

Tests should run `Serve` with handlers that return a NaN inside a record, an infinity inside an array of objects, and a bare NaN. They should check the id, the code and the start of the message, and leave the writer's own wording out of the expectation. One case with two bad numbers should pin down that the first in writing order is reported. The existing expectation that `ResponseOK` gives an empty text has to stay beside them, together with a check that an ordinary result still yields its usual line.

@@ -1,6 +1,10 @@
 #include "mode/shared/rpc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "mode/shared/platform/io.h"
 #include "mode/shared/secrets.h"
@@ -14,6 +18,50 @@
   std::string out = "{\"jsonrpc\":\"2.0\",\"id\":";
   AppendJSONString(out, id);
   return out;
+}
+
+// Where the first non-finite number stands in a result, in the order of
+// writing, as a path like "items[2].price". Empty when there is none, or
+// when the result itself is that number. Like the writer, this uses no
+// recursion, so the nesting of the result costs no stack.
+std::string NonFinitePath(const Value& result) {
+  struct Pending {
+    const Value* value;
+    std::string path;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({&result, ""});
+  while (!pending.empty()) {
+    const Pending at = std::move(pending.back());
+    pending.pop_back();
+    const size_t first_child = pending.size();
+    const auto add_member = [&](const std::string& key, const Value& member) {
+      pending.push_back({&member, at.path.empty() ? key : at.path + "." + key});
+    };
+    switch (at.value->kind()) {
+      case Value::Kind::kFloat:
+        if (!std::isfinite(at.value->as_float())) return at.path;
+        break;
+      case Value::Kind::kArray: {
+        const Array& items = at.value->as_array();
+        for (size_t i = 0; i < items.size(); ++i) {
+          pending.push_back({&items[i], at.path + "[" + std::to_string(i) + "]"});
+        }
+        break;
+      }
+      case Value::Kind::kObject:
+        for (const auto& entry : *at.value->as_object()) add_member(entry.first, entry.second);
+        break;
+      case Value::Kind::kRecord:
+        for (const auto& entry : at.value->as_record()) add_member(entry.first, entry.second);
+        break;
+      default:
+        break;
+    }
+    // The last one is taken next: reversed, the children come in order.
+    std::reverse(pending.begin() + first_child, pending.end());
+  }
+  return "";
 }
 
 std::string FallbackError(std::string_view id) {
@@ -34,17 +82,27 @@
   return DecodeRequest(*input);
 }
 
+namespace {
+
 // Every text of the result and the error message pass through the masking
 // of the call's secrets once, here: whatever a handler or a peer put into
 // them, the line carries no secret. The id is the host's own.
-std::string ResponseOK(std::string_view id, const Value& result) {
+Result<std::string> EncodeOK(std::string_view id, const Value& result) {
   Result<std::string> body = HasSecrets() ? WriteJSON(result, MaskSecretsIn) : WriteJSON(result);
-  if (!body.ok()) return "";
+  if (!body.ok()) return body.error();
   std::string out = Head(id);
   out += ",\"result\":";
   out += *body;
   out += "}\n";
   return out;
+}
+
+}  // namespace
+
+std::string ResponseOK(std::string_view id, const Value& result) {
+  Result<std::string> line = EncodeOK(id, result);
+  if (!line.ok()) return "";
+  return std::move(*line);
 }
 
 std::string ResponseError(std::string_view id, int64_t code, std::string_view message) {
@@ -58,6 +116,16 @@
 }
 
 namespace {
+
+// The line that answers a call with result. A result that cannot be encoded
+// is answered with an error that tells where it fails, never with silence.
+std::string ResultLine(std::string_view id, const Value& result) {
+  Result<std::string> line = EncodeOK(id, result);
+  if (line.ok()) return std::move(*line);
+  const std::string path = NonFinitePath(result);
+  const std::string prefix = path.empty() ? "invalid result: " : "invalid result at " + path + ": ";
+  return ResponseError(id, kCodeServerError, line.error().Wrap(prefix).message());
+}
 
 // Runs the frame over input. When owner holds the input, it is released as
 // soon as the request is decoded: the handler's own decoding of "params"
@@ -73,7 +141,7 @@
     id = request->id;
     Result<Value> result = handler(*request);
     if (!result.ok()) return ResponseError(id, kCodeServerError, result.error().message());
-    return ResponseOK(id, *result);
+    return ResultLine(id, *result);
   } catch (...) {
     return FallbackError(id);
   }
@@ -99,7 +167,7 @@
   platform::ExitNow();
 }
 
-void WriteOK(std::string_view id, const Value& result) { platform::WriteStdout(ResponseOK(id, result)); }
+void WriteOK(std::string_view id, const Value& result) { platform::WriteStdout(ResultLine(id, result)); }
 
 void WriteError(std::string_view id, int64_t code, std::string_view message) {
   platform::WriteStdout(ResponseError(id, code, message));
